The volume and picture quality settings miss whatever is inactive when they are applied. A sound source or camera whose object is inactive at the first frame is never recorded, so it later plays at its full scene volume and draws to its full distance, whatever the player chose. Plants under an inactive parent also escape low quality's thinning and appear in full when that parent is activated.

Such sources, cameras and plants should follow the settings too. Which active plants are hidden must not change, and a plant switched off by its own flag must stay off. The logged count of plants left out should include the additional ones.

The cause is the search that `Apply` and `ApplyQuality` rely on. `Scene::FindObjectsOfType` returns only components whose object is active in the hierarchy. The recording block in `Apply` runs once, guarded by `learned_`, so a source or camera that is inactive at that moment never enters `voices_` or `cameras_`. No later settings change brings it in, because the block does not run again.

A looping source at volume 0.8 under an inactive object shows the effect. With the music volume at 0.5 it should be heard at 0.4, by the same arithmetic that the comment in `Apply` gives for effects. Under the present lines it has no record, so it keeps 0.8 and plays at that once its object is activated. With the new search it is recorded at 0.8 along with the rest, and its volume becomes 0.4 before anyone hears it.

Cameras behave the same way. Low quality sets `farClip` to the smaller of the recorded distance and `kLowQualityViewDistance`, which is 1500, but it does so only for entries in `cameras_`. An inactive camera with a far clip of 5000 still draws to 5000 when it is switched on, on exactly the machines that asked for less. Once recorded it gets 1500, and high quality can restore 5000 because the record holds the scene's own value.

I considered running the recording again at every settings change, so that newly activated objects would be picked up then. That leaves them wrong until the player next touches the panel, which may never happen. It also risks recording a value that has already been scaled, which is the compounding that the comment in `Apply` warns about. Taking inactive objects into the single first recording avoids both problems, since nothing has been scaled by this component at that point.

`Scene::Objects` lists every live object, active or not, and `SceneObject::GetComponents` returns an object's components without looking at its active state. A small template in the anonymous namespace can combine the two and serve all three component types. It is a full walk of the scene, but for sources and cameras it happens once, and for plants only when `thinned_` is empty under low quality. The order of `voices_` and `cameras_` may differ from before, which does not matter because each entry is scaled independently of the others.

Plants need more care, because there the order decides the result. The count rises for each plant, and every second one is hidden. If I simply swapped in the wider search, inactive plants would fall between active ones and change which visible trees disappear. So the active plants keep the existing search and their own counter, and the plants waiting under inactive parents are counted separately, starting again from zero.

Take three active plants and four more under an inactive parent. The present lines hide one plant, the second active one, and when the parent is activated all four of the others appear. The new lines hide the same active plant and also the second and fourth of the waiting ones, so two of the four appear. The log line then reports 3 plants left out instead of 1, which is accurate, since it prints the size of `thinned_`.

A plant can also be inactive because its own flag is off. Such a plant must not enter `thinned_`, because the objects in that list are shown again with `SetActive(true)` when high quality returns, and that would switch on something the scene had deliberately switched off. The second pass therefore takes only objects that are inactive in the hierarchy while `activeSelf()` is still true. For those, `SetActive(false)` clears a flag that was set, and setting it again restores the earlier state. While the parent is inactive the plant stays inactive in the hierarchy either way.

Both passes have to finish collecting before anything is hidden, and they do, because the loop that calls `SetActive(false)` still comes after them. Otherwise a plant hidden by the first pass would affect what the second pass sees. Setting the volume of an inactive source should be harmless, since it has nothing sounding; I infer that from the `AudioSource` interface, so it is worth confirming in a test.

A test should build a scene with an inactive looping source and an inactive camera, run a frame with the music volume at 0.5 and low quality, and then activate both, expecting 0.4 from a source at 0.8 and 1500 from a camera at 5000. A second test should hold active plants beside plants under an inactive parent, and check that the same active ones are hidden as without the extra group. It should also include one plant whose own flag is off, and check that it is still off after returning to high quality.

@@ -2,7 +2,8 @@
  * Applies the stored settings to the running scene and measures the frame rate. Each frame asks
  * SettingsInForce whether the revision moved; only then are volumes, picture quality and the
  * counter's visibility set again. The first pass records the scene's own volumes and view
- * distances, and every later pass computes from those records.
+ * distances, those of inactive objects included, and every later pass computes from those
+ * records.
  */
 #include "settings/PlayerSettings.h"
 
@@ -12,6 +13,7 @@
 #include "platform/audio/AudioBackend.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/SceneObject.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/RenderQuality.h"
 
@@ -22,6 +24,17 @@
 namespace {
 // How often the counter shows a new figure, in real seconds.
 constexpr double kRateWindow = 0.5;
+
+// The scene's components of type T, those of inactive objects included, in the creation order of
+// their objects. Scene::FindObjectsOfType passes over everything that is inactive, and that may
+// well be activated later.
+template <class T>
+std::vector<T*> FindAlsoInactive(const platform::Scene& scene) {
+  std::vector<T*> found;
+  for (const platform::SceneObject* object : scene.Objects())
+    for (T* component : object->GetComponents<T>()) found.push_back(component);
+  return found;
+}
 }  // namespace
 
 bool PlayerSettings::IsPlant(const std::string& meshName) {
@@ -43,12 +56,13 @@
   if (!settings_.Refresh(*this)) return;
   const GameSettings& s = settings_.get();
   // Must run before anything is scaled. A source at 0.8 with effects at 0.5 plays at 0.4; moving
-  // effects to 0.25 then gives 0.2, not a quarter of the 0.4.
+  // effects to 0.25 then gives 0.2, not a quarter of the 0.4. It runs only once, so it takes in
+  // inactive objects too: a source or camera activated later already follows the settings.
   if (!learned_) {
     learned_ = true;
-    for (platform::AudioSource* source : scene().FindObjectsOfType<platform::AudioSource>())
+    for (platform::AudioSource* source : FindAlsoInactive<platform::AudioSource>(scene()))
       voices_.push_back({source, source->volume});
-    for (platform::Camera* camera : scene().FindObjectsOfType<platform::Camera>())
+    for (platform::Camera* camera : FindAlsoInactive<platform::Camera>(scene()))
       cameras_.push_back({camera, camera->farClip});
   }
   if (platform::AudioBackend* audio = scene().engine().audio())
@@ -78,10 +92,21 @@
   // A filled list means the scene is already thinned, so a volume change does not hide more
   // plants. The count rises for plants alone: of five, the second and fourth go.
   if (!s.highQuality && thinned_.empty()) {
-    int plant = 0;
+    const auto countPlant = [this](platform::MeshRenderer& r, int& plants) {
+      if (r.mesh && IsPlant(r.mesh->name()) && ++plants % kLowQualityPlantShare == 0)
+        thinned_.emplace_back(&r.object());
+    };
+    int active = 0;
     for (platform::MeshRenderer* r : scene().FindObjectsOfType<platform::MeshRenderer>())
-      if (r->mesh && IsPlant(r->mesh->name()) && ++plant % kLowQualityPlantShare == 0)
-        thinned_.emplace_back(&r->object());
+      countPlant(*r, active);
+    // Plants under an inactive parent appear when it is activated, so they are thinned as well.
+    // Their count is separate and does not shift which of the active plants go. A plant whose own
+    // flag is off stays out of the list, or high quality would switch it on.
+    int waiting = 0;
+    for (platform::MeshRenderer* r : FindAlsoInactive<platform::MeshRenderer>(scene())) {
+      const platform::SceneObject& o = r->object();
+      if (!o.activeInHierarchy() && o.activeSelf()) countPlant(*r, waiting);
+    }
     for (const auto& o : thinned_) o->SetActive(false);
     platform::Log::Line("Settings: low quality, " + std::to_string(thinned_.size()) +
                         " plants left out");
